Tests of the text entry field have to set up two variables before each edit and then check the text and the field number separately. This is repeated boilerplate, and it makes a forgotten check easy to miss. The zero-width test and the rounding test both check the returned text but never the field number, so a wrong number would pass there. Please cut the repetition in the tests that are about what an edit returns, and have those two tests check the field number too. A failed comparison should show the text and the number readably. No existing check may be lost.

EditTextField takes its text and field number by reference and changes both. A test that wants to know what an edit returns therefore declares a std::string, declares a float, passes five arguments and then compares the two variables. TextFieldEdits does this, and so do TerminalBytesEndTheEditAsTheirKeys, WidthZeroReadsNoKey, RoundsPositionsAndWidthHalvesToEven and AFieldPastTheRightEdgeIsCutAndNothingWraps. In most of them the setup takes more room than the part that makes the case different.

The repetition also hides a gap. WidthZeroReadsNoKey starts with field_number at 7 and only checks that the text is empty and that no tone sounded. RoundsPositionsAndWidthHalvesToEven starts at 0, presses Enter and only checks the text and the screen row. In both tests the number goes in, may be changed by the call, and is never looked at again. Because the two results are separate variables, nothing in the test suggests that one of them is unchecked.

I want the two results to travel as one value. Edited holds the text and the field number and has a defaulted operator==, so one EXPECT_EQ covers both. To write the expected side, a test has to state a number as well as a text. Edit takes the starting text by value, calls EditTextField on its own copies and returns them as an Edited. The toolkit function keeps its reference parameters, since its signature is not this file's to change.

The position and width need more care. Most of these calls use kColumn and kRow with width 8, but the rounding test passes 21.5, 6.5 and 2.5, and the right-edge test starts at column 76. Three more defaulted float parameters on Edit would make a call such as the right-edge one hard to read, and swapping two of them would compile silently. A small Field struct with defaults for column, row and width lets a test name only what differs, for example {.column = 76}. Designated initializers need C++20, which the platform headers already rely on for std::span and defaulted comparisons.

Field sits at namespace scope and not inside the test fixture. A nested struct with default member initializers, used as a {} default argument within the same enclosing class, is rejected by common compilers. Edit does not need the fixture either: the scripted keys are installed for the whole program by install_headless, and EditTextField takes no keyboard argument. A free function next to kColumn and kRow is therefore enough. The width in EditCase is an int, and converting a non-constant int to float inside braces is a narrowing error, so the parameterised test casts it explicitly.

Joining the two comparisons could make failures harder to read, because GoogleTest prints the raw bytes of a struct it knows nothing about. Edited therefore gets a PrintTo that writes the quoted text followed by the field number. The quotes matter here, since trailing spaces are part of the expected result. Where two separate failures could appear before, there is now one that shows both values. The terminal test keeps streaming the bytes of the case, so it still says which sequence went wrong.

Take the rounding test. It presses Enter on "xyz" with the number at 0, a column of 21.5, a row of 6.5 and a width of 2.5. Under the present lines only "xy" is compared, so an edit that returned "xy" with the number still 0 would pass. Under the new lines the expected value is Edited{"xy", 1}, because Enter means one more than the number passed in. The same faulty edit would now fail, and the message would show "xy" and field number 0 against "xy" and field number 1.

The zero-width test works the same way. It passes "ABC" and 7, and today a return of an empty text with 8 would go unnoticed. The new expectation is an empty text and 7, since a field without positions returns before it reads any key and has no reason to move on. The comment about an empty script throwing stays on that line, because it still explains why the test needs no scripted keys.

The other three tests keep their expectations in full. The parameterised one still compares with c.edited and c.field_number_after, and the check that the script is exhausted still comes first. The terminal one still expects "ab" padded to eight characters together with the number of each case. The right-edge one still expects "ABCDEFGz" and 1, and its checks of the screen cells are untouched.

Tests that mainly look at what is drawn can go on calling EditTextField directly, because the returned pair is not their subject. The values that need pinning down are the two new numbers, 1 after Enter in the rounded field and 7 after the zero-width call. Both follow from the documented contract of EditTextField, so they should hold for the program as it stands.

@@ -35,6 +35,31 @@
 constexpr int kColumn = 22;
 constexpr int kRow = 7;
 
+// Where an edit takes place: the remover's field, but for what a test sets.
+struct Field {
+  float column = kColumn;
+  float row = kRow;
+  float width = 8;
+};
+
+// What an edit gives back.
+struct Edited {
+  std::string text;
+  float field_number;
+  bool operator==(const Edited&) const = default;
+};
+
+// Shows a result readably in failed checks; the quotes make padding visible.
+void PrintTo(const Edited& e, std::ostream* out) {
+  *out << ::testing::PrintToString(e.text) << " and field number " << e.field_number;
+}
+
+// Edits `text` with the keys scripted so far.
+Edited Edit(std::string text, float field_number, const Field& field = {}) {
+  EditTextField(field.column, field.row, field.width, text, field_number);
+  return {text, field_number};
+}
+
 using testing::Input;
 
 struct EditCase {
@@ -71,13 +96,10 @@
 TEST_P(TextFieldEdits, GivesTextAndFieldNumberAndATonePerKey) {
   const EditCase& c = GetParam();
   Script(c.inputs);
-  std::string text = c.text;
-  float field_number = c.field_number;
-  EditTextField(kColumn, kRow, c.width, text, field_number);
+  const Edited after = Edit(c.text, c.field_number, {.width = static_cast<float>(c.width)});
 
   EXPECT_TRUE(machine_.keys.exhausted()) << "the edit ended before its last key";
-  EXPECT_EQ(text, c.edited);
-  EXPECT_EQ(field_number, c.field_number_after);
+  EXPECT_EQ(after, (Edited{c.edited, c.field_number_after}));
   EXPECT_EQ(FieldOnScreen(c.width), c.edited);
   testing::ExpectOneKeyTonePerPress(machine_.speaker, c.inputs);
 }
@@ -152,13 +174,10 @@
     for (const char byte : c.bytes) decoder.feed(static_cast<unsigned char>(byte), now, keys);
     decoder.idle(now + platform::KeyDecoder::kDefaultEscTimeout, keys);
     for (const int key : keys) machine_.keys.press(key);
-    std::string text;
-    float field_number = 5;
-    EditTextField(kColumn, kRow, 8, text, field_number);
+    const Edited after = Edit("", 5);
     const std::string bytes = ::testing::PrintToString(std::string(c.bytes));
     EXPECT_TRUE(machine_.keys.exhausted()) << bytes;
-    EXPECT_EQ(text, "ab      ") << bytes;
-    EXPECT_EQ(field_number, c.field_number_after) << bytes;
+    EXPECT_EQ(after, (Edited{"ab      ", c.field_number_after})) << bytes;
   }
 }
 
@@ -181,10 +200,7 @@
 }
 
 TEST_F(TextFieldTest, WidthZeroReadsNoKey) {
-  std::string text = "ABC";
-  float field_number = 7;
-  EditTextField(kColumn, kRow, 0, text, field_number);  // an empty script would throw
-  EXPECT_EQ(text, "");
+  EXPECT_EQ(Edit("ABC", 7, {.width = 0}), (Edited{"", 7}));  // an empty script would throw
   EXPECT_TRUE(machine_.speaker.tones.empty());
 }
 
@@ -249,10 +265,7 @@
 TEST_F(TextFieldTest, RoundsPositionsAndWidthHalvesToEven) {
   // 21.5 and 6.5 round to the even neighbours 22 and 6; width 2.5 to 2.
   machine_.keys.press(kKeyEnter);
-  std::string text = "xyz";
-  float field_number = 0;
-  EditTextField(21.5, 6.5, 2.5, text, field_number);
-  EXPECT_EQ(text, "xy");
+  EXPECT_EQ(Edit("xyz", 0, {.column = 21.5, .row = 6.5, .width = 2.5}), (Edited{"xy", 1}));
   EXPECT_EQ(machine_.screen.row_text(5).substr(20, 4), " xy ");
 }
 
@@ -260,11 +273,7 @@
   testing::FillWithDots(machine_.screen);
   // Positions 6 to 8 stand in columns 81 to 83: their cursor marks are not written either.
   machine_.keys.press(kKeyEnd).type("z");
-  std::string text = "ABCDEFG";
-  float field_number = 0;
-  EditTextField(76, kRow, 8, text, field_number);
-  EXPECT_EQ(text, "ABCDEFGz");
-  EXPECT_EQ(field_number, 1);
+  EXPECT_EQ(Edit("ABCDEFG", 0, {.column = 76}), (Edited{"ABCDEFGz", 1}));
   EXPECT_EQ(testing::Cells(machine_.screen, kRow, 71, 10), ".....ABCDE");
   EXPECT_EQ(testing::Cells(machine_.screen, kRow + 1, 1, 80), std::string(80, '.'));
 }
